The hand-built charts in the composite chart tests put all 19 bodies at 0°, so they check cusps but say nothing about where bodies end up. Let these charts carry chosen body longitudes, and use that to pin body midpoints against values worked out by hand. That includes pairs across 0° Aries, pairs just either side of an opposition, and both orders of the two charts. Also show that a body keeps its short-arc midpoint where a cusp with the same pair is turned, and that a body invalid in either chart is invalid in the composite. Existing checks must stay as they are.

ListWithCusps builds a 31-entry chart list from twelve cusps and a Midheaven. Its first loop creates the 19 bodies but gives them only a code, an order number and the valid flag. PlanetPos keeps its default of 0.0, which the helper's comment states openly: bodies at 0°. Every composite made from two such lists therefore takes the midpoint of 0° and 0° for each body. That is 0° on any sensible rule, and also on several wrong ones.

This matters because ComputeComposite treats the two groups differently. Both get the short-arc midpoint, but a cusp that lands on the far side of the previous composite cusp is also turned by 180°. Bodies must not be turned. A mistake that applied the turn to bodies, or that took a plain average of the two longitudes, would go unnoticed in the hand-built charts if only their cusps are inspected.

The test over two real charts takes its positions from ComputeChart, so its values are whatever the ephemeris returns for those two instants. It probably has to derive its expected positions from the same midpoint function the program uses, which makes it weak evidence about that function. I want numbers a reader can verify on paper, and those need chosen inputs.

The smallest way to get them is a third parameter on ListWithCusps, holding the body longitudes in list order and defaulting to all zeros. Calls that pass only cusps and a Midheaven keep compiling and build the same list as before. I considered a separate builder for bodies, but it would duplicate the loop that assigns codes and order numbers. Writing PlanetPos into the finished list inside each test would also work, but it would scatter the set-up. A std::array sized by kBodyCount suits this well, because a short initialiser leaves the remaining bodies at 0°. The file should then include the array header directly.

The expectations go into one helper, ExpectBodiesAt, since three composites need the same loop. It first asserts that the list has kChartListSize entries, so a short list fails cleanly instead of being indexed out of range. For each body it then compares the longitude within 1e-9, the body code and the order number. I compare the longitude directly and not as an angular distance, because a result of 360 where 0 is due should fail: the midpoint is documented to lie in [0, 360).

The most useful case fits into the existing test about turned cusps. There cusp 2 comes from 100° and 290°. The direct difference is 190°, so the shorter arc is 170° and its midpoint is 15°, yet the cusp is turned to 195°. If I give the first body the same pair, it must stay at 15°. With the present helper that body sits at 0° in both charts, and its composite position of 0° shows nothing about the turn. The pairs of cusps 3 and 10 behave likewise: the bodies belong at 40° and 250°, while the cusps are expected at 220° and 70°. The pair of cusp 7, 260° and 70°, gives 345° for both, so one ordinary case sits beside the turned ones.

A second test needs only evenly spaced cusps, identical in both charts, and a table of body pairs. The pair 350° and 10° must give 0°, where a plain average gives 180°. The pair 0° and 181° must give 270.5°, because the shorter arc runs back through 360°, whereas 1° and 180° give 90.5°. Together these two sit one degree either side of an exact opposition, where the choice of arc flips.

I leave the exact opposition of two bodies out. At 180° apart both arcs are equally short, and the documented rule does not say which midpoint wins. A test would fix an accident of the implementation. The same table is checked with the charts swapped, since away from that tie the shorter arc does not depend on which chart comes first. A trace message on the second call tells the two orders apart when something fails.

The remaining gap is validity. The hand-built lists mark every entry valid, so the case where the ephemeris delivers a body for one chart and not for the other does not arise in them. A composite body is only meaningful when both inputs are, so I invalidate one body in the first chart, another in the second and a third in both, and expect exactly those three to be invalid. I make no claim there about their longitudes.

Nothing outside the tests has to change, and the existing cusp and Midheaven checks keep their values, because bodies and cusps are separate entries of the list. The new expectations on order number and validity follow the documented meaning of a composite, but they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "core/ChartCalculator.h"
 #include "core/CompositeChart.h"
 
+#include <array>
 #include <cmath>
 
 namespace ortolan {
@@ -17,12 +18,16 @@
     return std::min(d, 360.0 - d);
 }
 
-// A chart list with the given cusps (bodies at 0°).
-tChartList ListWithCusps(const std::array<double, 12>& cusps, double mc) {
+// Longitudes of the 19 bodies in list order; those left out are 0°.
+using tBodyPositions = std::array<double, kBodyCount>;
+
+// A chart list with the given cusps and bodies (all bodies at 0° by default).
+tChartList ListWithCusps(const std::array<double, 12>& cusps, double mc, const tBodyPositions& bodies = {}) {
     tChartList list;
     for (int i = 0; i < 19; ++i) {
         tPlanet p;
         p.PlanetNo = BodyCodeAt(i, tLilith::Mean);
+        p.PlanetPos = bodies[size_t(i)];
         p.OrderNo = i;
         p.Valid = true;
         list.push_back(p);
@@ -36,6 +41,17 @@
         list.push_back(p);
     }
     return list;
+}
+
+// Checks the 19 bodies of a composite of two lists made by ListWithCusps.
+void ExpectBodiesAt(const tCompositeChart& c, const tBodyPositions& expected) {
+    ASSERT_EQ(c.planets.size(), size_t(kChartListSize));
+    for (int i = 0; i < kBodyCount; ++i) {
+        const tPlanet& p = c.planets[size_t(i)];
+        EXPECT_NEAR(p.PlanetPos, expected[size_t(i)], 1e-9) << i;
+        EXPECT_EQ(p.PlanetNo, BodyCodeAt(i, tLilith::Mean)) << i;
+        EXPECT_EQ(p.OrderNo, i) << i;
+    }
 }
 
 TEST(CompositeChartTest, AscendantsOf350And10MeetAt0) {
@@ -59,14 +75,59 @@
     // AC 80° and 250° meet at 165°; the short-arc midpoint of the cusps 2 (100°
     // and 290°) is 15°, behind cusp 1: it is turned to 195°, and the cusps
     // after it follow in order around the wheel.
-    const tChartList one = ListWithCusps({80, 100, 120, 150, 200, 240, 260, 280, 300, 330, 20, 60}, 330);
-    const tChartList two = ListWithCusps({250, 290, 320, 350, 20, 50, 70, 110, 140, 170, 200, 230}, 170);
+    // The first four bodies repeat the pairs of the cusps 2, 3, 10 and 7.
+    const tChartList one = ListWithCusps({80, 100, 120, 150, 200, 240, 260, 280, 300, 330, 20, 60}, 330,
+                                         {100, 120, 330, 260});
+    const tChartList two = ListWithCusps({250, 290, 320, 350, 20, 50, 70, 110, 140, 170, 200, 230}, 170,
+                                         {290, 320, 170, 70});
     const tCompositeChart c = ComputeComposite(one, two);
     const double expected[] = {165, 195, 220, 250, 290, 325, 345, 15, 40, 70, 110, 145};
     for (int n = 1; n <= 12; ++n)
         EXPECT_NEAR(c.cusps[size_t(n)], expected[n - 1], 1e-9) << n;
     // The Midheaven turns with its cusp, so the MC glyph stays on the cusp line.
     EXPECT_NEAR(c.planets[kMidheavenPos].MCPos, 70.0, 1e-9);
+    // Bodies are never turned: they stay on the short arc.
+    ExpectBodiesAt(c, {15, 40, 250, 345});
+}
+
+constexpr std::array<double, 12> kEvenCusps{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+
+TEST(CompositeChartTest, BodiesMeetOnTheShortArcInEitherOrder) {
+    struct { double one, two, mid; } const cases[] = {
+        {350.0, 10.0, 0.0},    // over 0° Aries
+        {359.0, 0.0, 359.5},
+        {20.0, 80.0, 50.0},
+        {200.0, 340.0, 270.0},
+        {120.0, 120.0, 120.0},
+        {1.0, 180.0, 90.5},    // just short of an opposition
+        {0.0, 181.0, 270.5},   // just past it: the other way round
+        {300.0, 100.0, 20.0},
+    };
+    tBodyPositions first{}, second{}, mid{};
+    size_t i = 0;
+    for (const auto& k : cases) {
+        first[i] = k.one;
+        second[i] = k.two;
+        mid[i] = k.mid;
+        ++i;
+    }
+    const tChartList one = ListWithCusps(kEvenCusps, 270, first);
+    const tChartList two = ListWithCusps(kEvenCusps, 270, second);
+    ExpectBodiesAt(ComputeComposite(one, two), mid);
+    SCOPED_TRACE("charts swapped");
+    ExpectBodiesAt(ComputeComposite(two, one), mid);
+}
+
+TEST(CompositeChartTest, ABodyInvalidInEitherChartIsInvalidInTheComposite) {
+    tChartList one = ListWithCusps(kEvenCusps, 270);
+    tChartList two = one;
+    one[3].Valid = false;
+    two[5].Valid = false;
+    one[7].Valid = two[7].Valid = false;
+    const tCompositeChart c = ComputeComposite(one, two);
+    ASSERT_EQ(c.planets.size(), 31u);
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(c.planets[i].Valid, i != 3 && i != 5 && i != 7) << i;
 }
 
 TEST_F(EphemerisTest, CompositeOfTwoRealChartsIsTheMidpointOfEveryEntry) {
